In the table that maps Windows' system colour numbers to palette colours, several numbers deliberately share one palette colour, but each row spells out the full group and role again. The active highlight is written four times, for example, and the plain window colour three times. The sharing is hard to see, and adjusting a shared choice means finding every copy by eye. Please state each shared palette colour once, so that the rows relying on it visibly refer to the same thing. Every number must keep the colour it has today.

The table pairs each system colour number with a palette group and a palette role, and every filled row writes that pair in full. Seven pairs occur in more than one row. Active Highlight serves numbers 2, 13, 27 and 29, and active Window serves 4, 10 and 30. Active Button, Dark, Shadow and HighlightedText serve two numbers each, and so does inactive Mid. That makes seventeen rows which restate one of only seven values.

The cost is in reading and upkeep. Rows 3 and 28, the inactive caption and its gradient, sit far apart in the table, and nothing but a careful comparison of both fields shows that they are meant to agree. If someone wants a different palette colour for the inactive caption and touches row 3 only, the gradient keeps the old one, and the code still compiles without a warning. The group is especially easy to misread, because Active and Inactive differ by a short prefix inside otherwise similar rows.

I give each repeated pair a constexpr PaletteColor constant next to the struct and let the rows refer to it. The constants take their names from the palette roles: kButton, kDark, kHighlight, kHighlightedText, kShadow and kWindow are of the active group, and kInactiveMid carries its group in its name. A short comment states that convention. Someone reading row 27 then still learns which palette colour it uses without going back to the definition, and the trailing comment still says which part of the screen it is for.

I considered names taken from the Windows side, such as a name for the caption or the button face. They read well for a pair like 2 and 27, but the same colour also serves the selection in 13 and the highlighted menu item in 29, so a caption name would be misleading there. I also considered making Active the default group, so that most rows would need only a role. That shortens the rows, but it leaves the highlight written four times, and the repetition is the actual problem. Turning the table into a switch with grouped cases would show the sharing too, but it would break up the numeric order, which is what makes the table easy to check against Windows' numbering.

Pairs used by a single number stay written out in their rows. Row 11, the inactive border, is the one to watch: it uses the Window role, but in the Inactive group, so it must not become kWindow. Row 12 is the mirror case, since it uses Mid in the Active group and must not become kInactiveMid. A constant for a pair that only one row uses would add a lookup for the reader and remove no repetition.

Two values show that the result holds. $80000002 names number 2, whose row holds active Highlight today; afterwards the row holds kHighlight, which is the same group and role. $8000001C names number 28, whose row holds inactive Mid today, and kInactiveMid is defined as exactly that pair. The array's element type remains an optional PaletteColor, and each constant converts to it implicitly in a constant expression, just as the braced temporaries do. Number 25 keeps its std::nullopt.

Nothing else has to change. The constants sit beside PaletteColor and are constexpr at namespace scope, so they have internal linkage and other files cannot come to depend on them. ColorFromValue keeps its signature, and the shape that passes its brush colour and its own palette to it gets the same QColor as before. If one of the sharing numbers should later differ from the others, its row can simply hold its own pair again.

The test that compares ColorFromValue against a palette called DistinctPalette is the right kind of guard, provided that palette really gives each group and role a different colour, which its name suggests. It should pin down the numbers that share a colour, and above all 11 and 12, whose role matches a constant while their group does not. A mix-up there would be invisible with a palette whose active and inactive colours are equal.

@@ -14,40 +14,50 @@
     QPalette::ColorRole role;
 };
 
+// Palette colours that more than one system colour number uses, each named after its role. They
+// are of the active group unless the name says otherwise.
+constexpr PaletteColor kButton{QPalette::Active, QPalette::Button};
+constexpr PaletteColor kDark{QPalette::Active, QPalette::Dark};
+constexpr PaletteColor kHighlight{QPalette::Active, QPalette::Highlight};
+constexpr PaletteColor kHighlightedText{QPalette::Active, QPalette::HighlightedText};
+constexpr PaletteColor kInactiveMid{QPalette::Inactive, QPalette::Mid};
+constexpr PaletteColor kShadow{QPalette::Active, QPalette::Shadow};
+constexpr PaletteColor kWindow{QPalette::Active, QPalette::Window};
+
 // Windows' system colour numbers (COLOR_SCROLLBAR = 0, ...) and the palette colour that plays the
 // same part. Number 25 is unused there.
 constexpr std::array<std::optional<PaletteColor>, kSystemColorCount> kSystemColors = {{
-    PaletteColor{QPalette::Active, QPalette::Button},           // 0 scroll bar
-    PaletteColor{QPalette::Active, QPalette::Dark},             // 1 desktop
-    PaletteColor{QPalette::Active, QPalette::Highlight},        // 2 active caption
-    PaletteColor{QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-    PaletteColor{QPalette::Active, QPalette::Window},           // 4 menu
+    kButton,                                                    // 0 scroll bar
+    kDark,                                                      // 1 desktop
+    kHighlight,                                                 // 2 active caption
+    kInactiveMid,                                               // 3 inactive caption
+    kWindow,                                                    // 4 menu
     PaletteColor{QPalette::Active, QPalette::Base},             // 5 window background
-    PaletteColor{QPalette::Active, QPalette::Shadow},           // 6 window frame
+    kShadow,                                                    // 6 window frame
     PaletteColor{QPalette::Active, QPalette::WindowText},       // 7 menu text
     PaletteColor{QPalette::Active, QPalette::Text},             // 8 window text
-    PaletteColor{QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    PaletteColor{QPalette::Active, QPalette::Window},           // 10 active border
+    kHighlightedText,                                           // 9 caption text
+    kWindow,                                                    // 10 active border
     PaletteColor{QPalette::Inactive, QPalette::Window},         // 11 inactive border
     PaletteColor{QPalette::Active, QPalette::Mid},              // 12 application workspace
-    PaletteColor{QPalette::Active, QPalette::Highlight},        // 13 selection
-    PaletteColor{QPalette::Active, QPalette::HighlightedText},  // 14 selected text
-    PaletteColor{QPalette::Active, QPalette::Button},           // 15 button face
-    PaletteColor{QPalette::Active, QPalette::Dark},             // 16 button shadow
+    kHighlight,                                                 // 13 selection
+    kHighlightedText,                                           // 14 selected text
+    kButton,                                                    // 15 button face
+    kDark,                                                      // 16 button shadow
     PaletteColor{QPalette::Disabled, QPalette::Text},           // 17 grey text
     PaletteColor{QPalette::Active, QPalette::ButtonText},       // 18 button text
     PaletteColor{QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
     PaletteColor{QPalette::Active, QPalette::Light},            // 20 button highlight
-    PaletteColor{QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
+    kShadow,                                                    // 21 3-D dark shadow
     PaletteColor{QPalette::Active, QPalette::Midlight},         // 22 3-D light
     PaletteColor{QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     PaletteColor{QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     std::nullopt,                                               // 25
     PaletteColor{QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    PaletteColor{QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    PaletteColor{QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
-    PaletteColor{QPalette::Active, QPalette::Highlight},        // 29 highlighted menu item
-    PaletteColor{QPalette::Active, QPalette::Window},           // 30 menu bar
+    kHighlight,                                                 // 27 active caption gradient
+    kInactiveMid,                                               // 28 inactive caption gradient
+    kHighlight,                                                 // 29 highlighted menu item
+    kWindow,                                                    // 30 menu bar
 }};
 
 }  // namespace
